When a local-axes check fails, its message gives at most the structure type, sometimes with a bare colour number, and the arrowhead angle check gives neither. Each failure in the per-axis checks should say which structure type and which axis (x, y or z) it concerns, so that a broken arrow can be identified from the test output.

The per-axis loop runs over pairs of a colour and a direction, so the axis has no name inside the body. The absence check, both shaft direction checks and the barb count add only `model.StructType` to their messages. The shaft count also adds the colour number, which the reader must translate into an axis. The final `EXPECT_NEAR` on the barbs' cosine adds nothing, so its failure does not even tell which structure was being drawn.

I give each axis a name next to its colour and direction in a small local array, and open a `SCOPED_TRACE` at the top of each iteration. The alternative is to extend the streamed message on every assertion, but that repeats the same words several times, and the next assertion someone writes can easily omit them, as the barb angle check does today. With the trace in place the individual suffixes are redundant, so the assertions become shorter. An array of a local struct also avoids a tuple and its extra header, and the structured binding keeps `colour` and `axis` under their present names for the code that uses them.

For example, if the y arrow of the `SFrame` case points the wrong way, the direction check now adds just "SFrame", which could equally mean x or z. With the trace the output carries "SFrame, y axis in colour 10", since `kLightGreen` is 10. If a barb of the `PFrame` x arrow leans at the wrong angle, the present output has no context of ours, whereas the trace gives "PFrame, x axis in colour 12".

The trace has to come before the test for a zero direction, because that branch asserts that no arrow is drawn and then continues; a stray z arrow on a plane frame must be named too. The trace lives for one iteration, so no axis name carries over to the next. The expected values, tolerances and compared strokes stay as they are, so a passing run still passes, and I see no need for a separate test of the wording.

@@ -68,24 +68,31 @@
       return plane ? Point{p.X, p.Y} : ProjectOblique(model.StructType, p);
     };
     const Point mid = onPicture(c.mid);
-    for (const auto& [colour, axis] :
-         {std::pair{kLightRed, c.x}, std::pair{kLightGreen, c.y}, std::pair{kLightBlue, c.z}}) {
+    const struct Axis {
+      const char* name;
+      int colour;
+      Point3 direction;
+    } axes[] = {{"x", kLightRed, c.x}, {"y", kLightGreen, c.y}, {"z", kLightBlue, c.z}};
+    for (const auto& [name, colour, axis] : axes) {
+      // Every failure below names the structure type, the axis and its palette colour.
+      SCOPED_TRACE(::testing::Message()
+                   << model.StructType << ", " << name << " axis in colour " << colour);
       if (axis.X == 0 && axis.Y == 0 && axis.Z == 0) {
-        EXPECT_TRUE(DirectionsFrom(drawn.canvas, colour, mid).empty()) << model.StructType;
+        EXPECT_TRUE(DirectionsFrom(drawn.canvas, colour, mid).empty());
         continue;
       }
       const Point o = onPicture({0, 0, 0}), tip = onPicture(axis);
       const double length = std::hypot(tip.X - o.X, tip.Y - o.Y);
       const std::vector<Point> shaft = DirectionsFrom(drawn.canvas, colour, mid);
-      ASSERT_EQ(shaft.size(), 1u) << model.StructType << " colour " << colour;
-      EXPECT_NEAR(shaft[0].X, (tip.X - o.X) / length, 1e-6) << model.StructType;
-      EXPECT_NEAR(shaft[0].Y, (tip.Y - o.Y) / length, 1e-6) << model.StructType;
+      ASSERT_EQ(shaft.size(), 1u);
+      EXPECT_NEAR(shaft[0].X, (tip.X - o.X) / length, 1e-6);
+      EXPECT_NEAR(shaft[0].Y, (tip.Y - o.Y) / length, 1e-6);
       // The head's two barbs lean back from the shaft's end by 0.8 of a half turn.
       const Stroke end = *std::find_if(
           drawn.canvas.Strokes().begin(), drawn.canvas.Strokes().end(),
           [&](const Stroke& s) { return s.X1 == mid.X && s.Y1 == mid.Y && s.Colour == colour; });
       const std::vector<Point> barbs = DirectionsFrom(drawn.canvas, colour, {end.X2, end.Y2});
-      ASSERT_EQ(barbs.size(), 2u) << model.StructType;
+      ASSERT_EQ(barbs.size(), 2u);
       for (const Point& b : barbs)
         EXPECT_NEAR(b.X * shaft[0].X + b.Y * shaft[0].Y, std::cos(0.8 * std::acos(-1.0)), 1e-9);
     }
